The write-ahead log tests for server files do more set-up work than their checks need. Two of the cases each make a second server just to have a file with a rollback journal. The value-check extension is loaded for connections that only read or change the journal mode, or hold a lock. The case about an earlier build's tables opens the same file twice. Making a server is probably the slowest step besides the lock waits, so please cut this repeated work. Every outcome checked today must still be checked, including that a new file uses the log before any test script touches it.

These cases spend time in two ways: in lock waits, which are what one of them is about, and in preparing files, which is only a means. The second kind is the one I can reduce without losing a check. The case on new and older files calls `make_server` for "NEW" and again for "OLD". The lock-wait case makes "SRV1" at its start, and near its end `make_old_server` makes another server called "OLD".

Each of those calls does real work. `create_server` writes the runtime tables and the platform's catalog views into a new database, and the fixture then gives the server the user DBA1, whose password is stored as a salted PBKDF2-HMAC-SHA256 verifier. Key derivation of that kind is slow on purpose. I have no timings, but server creation is probably the dearest step here after the lock timeouts, so halving the servers in two cases is the obvious saving.

The second server is not needed in either case. An older file, as these tests define it, is an ordinary new server on which another program has run `PRAGMA journal_mode = DELETE`. Nothing else about "OLD" differs from a server the case already has. One server can therefore be new first and old afterwards, and the helper only has to turn an existing server back instead of creating one as well. I rename it `back_to_rollback_journal`, because the old name promises a server that it no longer makes.

Order matters in the first case. I could put the `wal` check and the switch to `DELETE` on one connection after `admin_sql`, which would save another open. That would weaken the check, because the admin interface opens the file to run its script and might convert it on the way. A server created with the wrong mode could then pass. So the mode is read straight after `make_server`, then the table is created, and only then does the file go back to a rollback journal.

With values, the present case reads "wal" from "NEW", gets "delete" when it switches "OLD", connects with "00000", and reads "wal" from "OLD". The new case gets the same four answers in the same sequence from "SRV1" alone. The row 'a' is inserted before the switch, and the query after the connect still has to return "a   ", so the check that data survives the conversion stays in place.

The extension is the next waste. `OtherProgram` loads the runtime's value check by default, and every connection in the first case takes that default, as do the switch in `make_old_server` and the `holder` connection. None of them writes a table row. They read or set the journal mode, or run `BEGIN EXCLUSIVE` and `ROLLBACK`, so no CHECK constraint is evaluated. `OtherProgram::kPlain` is enough for them, and a small `journal_mode` helper keeps that choice in one place.

A plain connection can still parse the schema of a table whose checks call an unknown function, because SQLite resolves such a function when a statement uses the constraint and not when it loads the schema. The `writer` connection is different: it inserts into a table the runtime made, whose checks call `zbk_vc`. It keeps the default and stays the one connection in the lock-wait case that loads the extension.

For the lock-wait case I move the conversion part to the front. Leaving it at the end and reusing "SRV1" there would mean switching the journal mode after the runtime and `writer` have both used the file, and that switch needs the file free of every other connection. It would then rest on exactly when each of them lets go. At the front, the only earlier users are the server's creation and the `admin_sql` script, which is the situation the first case already relies on.

In the new order, `holder` takes the exclusive lock on the unconverted file, and `connect("SRV1")` must return "57033". After `ROLLBACK` the same call must return "00000". These are the two outcomes the present lines expect for "OLD", with `holder` still open during the second connect as it is today. The case then reads the mode and requires "wal", which the present lines do not check for this file. If the conversion failed silently, the later expectations would otherwise fail with confusing results.

After that check the case calls `zbk_connect_reset`, so that the next `connect("SRV1")` is a new one made while `writer` has an open transaction. The reset is essential: that part claims a writer no longer keeps the runtime from connecting, and it proves this only if the connect happens under the writer's lock. The conversion part adds no rows, so the final query still returns 'a', 'b' and 'w'.

The case on an earlier build's tables makes just one server, but it opens a plain connection to create "DBA1.OLD", closes it, and opens another at the end to look at "DBA1.NEW" and write the old table. One connection kept for the whole case does both jobs. It is idle between its statements, and in log mode an idle connection blocks neither the runtime's connect nor its commits. When the runtime creates a table meanwhile, SQLite notices the changed schema and prepares the next statement again, so the later look at `sqlite_schema` sees it.

I considered going further and building one server file for the suite, to be copied into each instance. That would save more creations, but it relies on a server file being complete without its log and on nothing inside it depending on its instance, which I would have to check first. I also leave the lock timeouts alone. An interrupt would end a wait early, but with 57014 rather than 57033, so it would test something else. Each of the three waits therefore still runs to its end.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function only leaves that function, so a failed switch would let the case carry on with a file still in log mode, and the `wal` check after the connect would then prove nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. What the tests must pin down is otherwise unchanged: "wal" on a new file, "delete" after the switch, "wal" after the connect, and "57033" while another program holds the file.

@@ -20,26 +20,30 @@
     std::filesystem::path file(const std::string& server) {
         return instance() / "servers" / (server + ".db");
     }
-    // Turns a server back into a file with a rollback journal, as files were made before.
-    void make_old_server(const std::string& server) {
-        make_server(server);
-        OtherProgram o(file(server));
+    // The journal mode another program finds. Reading it needs no value check loaded.
+    std::string journal_mode(const std::string& server) {
+        return OtherProgram(file(server), OtherProgram::kPlain).one("PRAGMA journal_mode");
+    }
+    // Turns a server back into a file with a rollback journal, as files were made before. The
+    // cases do this to the server they have: making another one (its tables, its catalog views,
+    // its user's verifier) costs far more. No other connection may have the file open.
+    void back_to_rollback_journal(const std::string& server) {
+        OtherProgram o(file(server), OtherProgram::kPlain);
         ASSERT_EQ(o.one("PRAGMA journal_mode = DELETE"), "delete");
     }
 };
 
 TEST_F(ServerLog, NewFilesUseTheLogAndOlderFilesAreConvertedOnConnect) {
-    make_server("NEW");
-    EXPECT_EQ(OtherProgram(file("NEW")).one("PRAGMA journal_mode"), "wal");
+    // The mode of the new file is read before the script below opens it, so that it is the one
+    // the file was made with.
+    make_server("SRV1");
+    EXPECT_EQ(journal_mode("SRV1"), "wal");
 
-    make_server("OLD");
-    admin_sql("OLD", "CREATE TABLE T (K CHAR(4) NOT NULL); INSERT INTO T VALUES ('a');");
-    {
-        OtherProgram o(file("OLD"));
-        ASSERT_EQ(o.one("PRAGMA journal_mode = DELETE"), "delete");
-    }
-    ASSERT_EQ(connect("OLD"), "00000");
-    EXPECT_EQ(OtherProgram(file("OLD")).one("PRAGMA journal_mode"), "wal");
+    // The same server as an older file.
+    admin_sql("SRV1", "CREATE TABLE T (K CHAR(4) NOT NULL); INSERT INTO T VALUES ('a');");
+    ASSERT_NO_FATAL_FAILURE(back_to_rollback_journal("SRV1"));
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(journal_mode("SRV1"), "wal");
     EXPECT_EQ(query("SELECT K FROM T", 1), (Rows{{"a   "}}));
 }
 
@@ -72,17 +76,16 @@
 // calls the function.
 TEST_F(ServerLog, TablesWithTheChecksOfAnEarlierBuildKeepWorking) {
     make_server("SRV1");
-    {
-        OtherProgram o(file("SRV1"), OtherProgram::kPlain);
-        ASSERT_EQ(
-            o.one(
-                R"(CREATE TABLE "DBA1.OLD" ()"
-                R"("K" CHAR(4) COLLATE RTRIM NOT NULL CONSTRAINT "zbk_len_K" CHECK (length(rtrim("K")) <= 4), )"
-                R"("N" SMALLINT CONSTRAINT "zbk_range_N" CHECK ("N" BETWEEN -32768 AND 32767 AND "N" = CAST("N" AS INT)), )"
-                R"("TS" TIMESTAMP CONSTRAINT "zbk_ts_TS" CHECK ("TS" < x'' AND "TS" GLOB coalesce(strftime('%Y-%m-%d-%H.[0-5][0-9].[0-5][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]', substr("TS", 1, 10), substr("TS", 12, 2) || ' hours'), '[]'))))"),
-            "");
-        ASSERT_EQ(o.one("INSERT INTO \"DBA1.OLD\" VALUES ('a', 1, NULL)"), "");
-    }
+    // One plain connection for the whole case, idle while the runtime works.
+    OtherProgram o(file("SRV1"), OtherProgram::kPlain);
+    ASSERT_EQ(
+        o.one(
+            R"(CREATE TABLE "DBA1.OLD" ()"
+            R"("K" CHAR(4) COLLATE RTRIM NOT NULL CONSTRAINT "zbk_len_K" CHECK (length(rtrim("K")) <= 4), )"
+            R"("N" SMALLINT CONSTRAINT "zbk_range_N" CHECK ("N" BETWEEN -32768 AND 32767 AND "N" = CAST("N" AS INT)), )"
+            R"("TS" TIMESTAMP CONSTRAINT "zbk_ts_TS" CHECK ("TS" < x'' AND "TS" GLOB coalesce(strftime('%Y-%m-%d-%H.[0-5][0-9].[0-5][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]', substr("TS", 1, 10), substr("TS", 12, 2) || ' hours'), '[]'))))"),
+        "");
+    ASSERT_EQ(o.one("INSERT INTO \"DBA1.OLD\" VALUES ('a', 1, NULL)"), "");
     ASSERT_EQ(connect("SRV1"), "00000");
     EXPECT_EQ(immediate("INSERT INTO OLD VALUES ('b', 2, '2024-02-29-23.59.59.000000')"), "00000");
     EXPECT_EQ(immediate("INSERT INTO OLD (K) VALUES ('toolong')"), "22001");
@@ -95,7 +98,6 @@
     EXPECT_EQ(query("SELECT K, N, TS FROM OLD ORDER BY K", 3),
               (Rows{{"a   ", "1", "\\N"}, {"b   ", "2", "2024-02-29-23.59.59.000000"}}));
     ASSERT_EQ(commit(), "00000");
-    OtherProgram o(file("SRV1"), OtherProgram::kPlain);
     EXPECT_EQ(o.one("SELECT sql LIKE '%zbk_vc(''CHAR(4)'', \"K\")%' FROM sqlite_schema WHERE "
                     "name = 'DBA1.NEW'"),
               "1");
@@ -106,10 +108,23 @@
 }
 
 TEST_F(ServerLog, LockWaitsThatRemainEndIn57033) {
+    // A file still to be converted needs to be free of other connections: held, CONNECT waits
+    // for it and fails. This comes first, while no other connection has the file open, so that
+    // the converted server can serve the rest of the case.
+    make_server("SRV1");
+    admin_sql("SRV1", "CREATE TABLE T (K CHAR(4) NOT NULL); INSERT INTO T VALUES ('a');");
+    ASSERT_NO_FATAL_FAILURE(back_to_rollback_journal("SRV1"));
+    {
+        OtherProgram holder(file("SRV1"), OtherProgram::kPlain);
+        ASSERT_EQ(holder.one("BEGIN EXCLUSIVE"), "");
+        EXPECT_EQ(connect("SRV1"), "57033");
+        ASSERT_EQ(holder.one("ROLLBACK"), "");
+        ASSERT_EQ(connect("SRV1"), "00000");
+    }
+    ASSERT_EQ(journal_mode("SRV1"), "wal");
+    zbk_connect_reset(&ca);
     // A writer of another program no longer keeps the runtime from connecting, but a unit of
     // work waits for it (it takes the write lock at its start) until the lock timeout.
-    make_server("SRV1");
-    admin_sql("SRV1", "CREATE TABLE T (K CHAR(4) NOT NULL); INSERT INTO T VALUES ('a');");
     OtherProgram writer(file("SRV1"));
     ASSERT_EQ(writer.one("BEGIN IMMEDIATE"), "");
     ASSERT_EQ(writer.one("INSERT INTO \"DBA1.T\" VALUES ('w')"), "");
@@ -128,15 +143,6 @@
     EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('b')"), "00000");
     ASSERT_EQ(commit(), "00000");
     EXPECT_EQ(query("SELECT K FROM T ORDER BY K", 1), (Rows{{"a   "}, {"b   "}, {"w   "}}));
-    zbk_connect_reset(&ca);
-    // A file still to be converted needs to be free of other connections: held, CONNECT waits
-    // for it and fails.
-    make_old_server("OLD");
-    OtherProgram holder(file("OLD"));
-    ASSERT_EQ(holder.one("BEGIN EXCLUSIVE"), "");
-    EXPECT_EQ(connect("OLD"), "57033");
-    ASSERT_EQ(holder.one("ROLLBACK"), "");
-    EXPECT_EQ(connect("OLD"), "00000");
 }
 
 }  // namespace
